The pick list can only be operated with the mouse. Its six buttons are not in the tab order, and the lists offer no key that moves a text, so a keyboard user can mark entries but cannot choose, return or reorder them.

Give each button's action a key that works from the lists, under the same entry counts that enable the button. Enter or a double click should send the marked texts to the other list. From the keyboard, a chosen text should also go straight to the top or bottom. Tool tips on the buttons should name the keys. Mouse operation of the buttons stays as it is.

The gap starts in `create`. Both list boxes get `tabStop = true`, so the keyboard reaches them, but the six picture buttons are made by `createButton` with `false, false` as the last arguments, which are `tabStop` and `pointerFocus`. Tab therefore passes the buttons by. The right list has an `itemMarked` slot, and neither list gets a slot that moves anything. Someone without a mouse can mark a text and then has no way to act on it.

The simplest remedy would be to put the buttons into the tab order. I decide against it. Six extra stops would lie between the lists and the rest of the dialog, and after each press the user would have to tab back to mark the next text. The buttons also refuse the pointer focus, which looks deliberate: the focus stays in the list while a button is clicked. Keys that work inside the lists keep that property.

The platform has the hook for this. A part's `keyboard` slot is called before the widget gets the key, and returning true keeps the key from the widget. The slot receives the key code as `mp1`. I can therefore take a handful of combinations and let every other key fall through, so arrow keys and marking keep working as they do now.

The present code spreads the knowledge about a button over two places. The order of the `button` calls in `create` fixes part numbers 1 to 6, and `checkButtonState` repeats those numbers as literals together with the smallest entry counts. A comment warns that the two must be changed together. Adding keys as a third copy of the same list would make that worse, so I put picture, key, tool tip, source list and smallest count into one table, `kPickActions`. The buttons, their state and the keys all read it.

Each row names a `PickCommand`. A small `run` lambda in `create` turns a command into the existing calls: `transferAction` with its two flags for the four transfers, and `VtransferItems` for up and down. It has to be a lambda inside the member function because `transferAction` is private and the header stays as it is. It captures only `this`, so the button, key and double-click callbacks can each hold a copy.

For the keys I choose Ctrl with the arrow that the button shows, and add Shift for the double arrows. Ctrl+Right moves the marked texts to the right, and Ctrl+Shift+Left sends all of them back. These four work from either list, as the buttons do. Ctrl+Up and Ctrl+Down count in the right list only. The left list is in extended mark mode, where Ctrl with an arrow probably moves the cursor without changing the marks, and I do not want to take that away.

Enter has no fixed direction, because it depends on the list that has the focus. `actionOfKey` replaces it with Ctrl+Right in the left list and Ctrl+Left in the right list, and then looks it up like any other key. A double click goes through the `itemSelected` slot and runs the same command. The list widget probably reports Enter as `itemSelected` too. Since the keyboard slot returns true for Enter, the widget does not receive that key, and one press cannot trigger two transfers.

Top and bottom need more than `VtransferItems` offers, because its `bool` parameter knows only one place up or down. The work inside it is already general, though: it deletes the entry, inserts or appends it at `target`, marks it there and rebuilds the cargo. I move that into `moveMarked`, which derives the target from the command. Removing the entry first and then inserting at `target` leaves it at exactly `target`, however far it travels. `VtransferItems` keeps its signature and becomes a short call, so direct calls to it still behave as they do now.

Take a right list of A, B, C, D with C marked, and Ctrl+Home pressed, which is key code 589860. Today no slot handles the key, so the widget gets it and the order stays A, B, C, D. With the new lines the target is 1: C is deleted, which leaves A, B, D, and is inserted at 1. The list then reads C, A, B, D with entry 1 marked, and the cargo is rebuilt in the same order, so the result that is saved agrees with the display.

One place down must give the same result as before. For A, B, C with B marked, the old code computes target 3, deletes B, finds two entries left and appends, giving A, C, B with entry 3 marked. `moveMarked` takes the same path. With the first entry marked, up gives target 0, which is out of range, and the order stays. Top on the first entry gives a target equal to the entry's own position, and I skip the delete and insert in that case. The cargo is still rebuilt whenever there is a mark, as it is today.

A key should do no more than its button allows. The buttons for all texts and for up and down need two entries, so Ctrl+Shift+Right with a single text on the left does nothing, just as its button is off. The keys also check for a mark when the command works on one. A recognised key is kept from the widget even when its command cannot run; otherwise the same combination would move texts at one moment and do something in the widget at the next. I put these checks in the key handler only, so a button's own callback runs its action as directly as it does now.

`checkButtonState` keeps its result. With one text on the left and none on the right, the old `set` calls enable part 1 and disable 2 to 6. The loop gives the same: the first row needs one entry from the left, the second needs two, and the other four find none on the right. Rows without a picture have no button, so they do not advance the part number, and top and bottom leave parts 1 to 6 untouched.

Keys nobody knows about are of little use, so each button gets a German tool tip that names its key. The tips for up and down also mention Strg+Pos1 and Strg+Ende, since those moves have no button of their own. Scripts can reach both list boxes, and a script that sets its own `keyboard` or `itemSelected` slot on one replaces the chooser's handler there. That keeps such scripts working, and I note it beside the class table.

Tests can call `keyboard` on the list boxes directly. They should pin down the eight combinations and Enter from both sides, Ctrl+Up left to the widget in the left list, and the order, mark and `chosen()` after top and bottom. They should also cover a single entry with the keys for all texts, a list without a mark, and the state of the six buttons for counts 0, 1 and 2. Two things still have to be checked in the running dialog: that a double click arrives as `itemSelected`, and that the arrow keys continue from the new mark after a transfer.

@@ -5,7 +5,9 @@
  * right-hand texts to the owner's ZemPickListFunc. Transfers and getData read each list's cargo
  * instead of the control, so whatever changes a list must bring its cargo in line as well. List
  * positions count from 1, vector indexes from 0. Changes to the lists end in checkButtonState,
- * which matches the buttons to the new counts.
+ * which matches the buttons to the new counts. What a user can do to the lists stands once, in
+ * kPickActions: the buttons, their conditions and the keys are all read from that table, and a
+ * double click runs one of its commands too.
  */
 #include "WFUNX/controls/picklist.h"
 
@@ -28,6 +30,40 @@
 // Picture resources of the buttons: arrows right, double right, left, double left, up, down; a disk.
 constexpr int kPicRight = 41, kPicAllRight = 45, kPicLeft = 40, kPicAllLeft = 44, kPicUp = 42, kPicDown = 43;
 constexpr int kPicSave = 16;
+
+// What the user can do to the two lists. Top and Bottom are offered by the keyboard alone.
+enum class PickCommand { ToRight, AllToRight, ToLeft, AllToLeft, Up, Down, Top, Bottom };
+
+struct PickAction {
+    PickCommand command;
+    int picture;          // the button's picture; 0: there is no button
+    int key;              // the key in the lists
+    bool fromLeft;        // works on the entries of the left list, otherwise on those of the right
+    int minItems;         // the fewest entries of that list with which the command makes sense
+    bool needsMark;       // works on the marked entries, not on all
+    bool rightOnly;       // the key counts in the right list only
+    const char* toolTip;  // names the key, as nothing else in the dialog does
+};
+
+// The rows with a picture stand in the order of the buttons from top to bottom. The commands for all
+// texts and those that change the order need two entries, since with one they would add nothing. In
+// the left list Ctrl with up or down stays with the control, which has several marks to manage.
+constexpr PickAction kPickActions[] = {
+    {PickCommand::ToRight, kPicRight, xbe::ctrl(xbe::K_RIGHT), true, 1, true, false,
+     "Markierte übernehmen (Strg+Rechts)"},
+    {PickCommand::AllToRight, kPicAllRight, xbe::ctrl(xbe::shift(xbe::K_RIGHT)), true, 2, false, false,
+     "Alle übernehmen (Strg+Umschalt+Rechts)"},
+    {PickCommand::ToLeft, kPicLeft, xbe::ctrl(xbe::K_LEFT), false, 1, true, false,
+     "Markierten entfernen (Strg+Links)"},
+    {PickCommand::AllToLeft, kPicAllLeft, xbe::ctrl(xbe::shift(xbe::K_LEFT)), false, 2, false, false,
+     "Alle entfernen (Strg+Umschalt+Links)"},
+    {PickCommand::Up, kPicUp, xbe::ctrl(xbe::K_UP), false, 2, true, true,
+     "Nach oben (Strg+Auf), ganz nach oben (Strg+Pos1)"},
+    {PickCommand::Down, kPicDown, xbe::ctrl(xbe::K_DOWN), false, 2, true, true,
+     "Nach unten (Strg+Ab), ganz nach unten (Strg+Ende)"},
+    {PickCommand::Top, 0, xbe::ctrl(xbe::K_HOME), false, 2, true, true, ""},
+    {PickCommand::Bottom, 0, xbe::ctrl(xbe::K_END), false, 2, true, true, ""},
+};
 
 // Looks at the first three characters only and ignores case, so ":zs 12" counts as a marker too; a
 // shorter text is simply compared as it is.
@@ -54,6 +90,64 @@
     return Value::array(std::move(v));
 }
 
+// The action a key stands for in one of the lists; null when the key belongs to the control. Enter
+// sends the marked texts to the other list, so its meaning depends on the list it is pressed in.
+const PickAction* actionOfKey(int key, bool inRight)
+{
+    if (key == xbe::K_ENTER)
+        key = xbe::ctrl(inRight ? xbe::K_LEFT : xbe::K_RIGHT);
+    for (const PickAction& a : kPickActions)
+        if (a.key == key && (inRight || !a.rightOnly))
+            return &a;
+    return nullptr;
+}
+
+// A key does no more than its button would: the same number of entries is needed. Without a mark
+// there is nothing to work on either, unless the command takes all entries.
+bool keyHasEffect(const PickAction& a, const XbpPickList& p)
+{
+    const XbpListBox& source = a.fromLeft ? *p.leftListBox : *p.rightListBox;
+    return source.numItems() >= a.minItems && !(a.needsMark && source.marked().empty());
+}
+
+// Takes the marked entry out and puts it back at the place the command names, with the mark
+// following it. Where the target is out of range or the entry's own place, the entry stays. False
+// when nothing is marked.
+bool moveMarked(XbpListBox& list, PickCommand command)
+{
+    const std::vector<int> marks = list.marked();
+    if (marks.empty())
+        return false;
+    const int n = marks.front();
+    const int count = list.numItems();
+    int target = n;
+    switch (command) {
+    case PickCommand::Up: target = n - 1; break;
+    case PickCommand::Down: target = n + 1; break;
+    case PickCommand::Top: target = 1; break;
+    case PickCommand::Bottom: target = count; break;
+    default: break;
+    }
+    if (target != n && target >= 1 && target <= count) {
+        const std::string t = list.getItem(n);
+        list.delItem(n);
+        // The count is one lower after the deletion. Moving entry 2 of 3 down gives target 3 with
+        // two entries left, so it is appended instead of inserted.
+        if (target > list.numItems())
+            list.addItem(t);
+        else
+            list.insItem(target, t);
+        list.setMarkedItems({target});
+    }
+    // The cargo is rebuilt from the list box, as the move above changed only the control; getData
+    // and transferItems would otherwise see the old order.
+    std::vector<std::string> items;
+    for (int i = 1; i <= list.numItems(); ++i)
+        items.push_back(list.getItem(i));
+    list.cargo = arrayOf(items);
+    return true;
+}
+
 // A list box and its cargo are changed together: the cargo always holds the shown texts in order.
 void fill(XbpListBox& list, const std::vector<std::string>& items)
 {
@@ -74,7 +168,8 @@
 }
 
 // The table is built once, on the first call. Both list boxes have a getter only, so scripts can
-// use them but not replace them; dataLink can be set.
+// use them but not replace them; dataLink can be set. A script that sets the keyboard or the
+// itemSelected slot of a list box replaces the chooser's own handling there.
 const ClassTable<XbpPickList>& XbpPickList::classTable()
 {
     static const ClassTable<XbpPickList> t = [] {
@@ -113,20 +208,54 @@
     };
     leftText = caption("Verfügbar");
     rightText = caption("Ausgewählt");
-    auto list = [&](int markMode) {
+    // Carries out a command for a button, a key or a double click. It holds nothing but this panel,
+    // so every callback below keeps a copy of its own.
+    auto run = [this](PickCommand command) {
+        switch (command) {
+        case PickCommand::ToRight: transferAction(true, false); break;
+        case PickCommand::AllToRight: transferAction(true, true); break;
+        case PickCommand::ToLeft: transferAction(false, false); break;
+        case PickCommand::AllToLeft: transferAction(false, true); break;
+        case PickCommand::Up: VtransferItems(true); break;
+        case PickCommand::Down: VtransferItems(false); break;
+        case PickCommand::Top:
+        case PickCommand::Bottom:
+            if (moveMarked(*rightListBox, command))
+                checkButtonState();
+            break;
+        }
+    };
+    auto list = [&](int markMode, bool right) {
         auto l = std::make_shared<XbpListBox>();
         l->configure(self(), nullptr, {}, {});
         l->markMode = markMode;
         l->tabStop = true;
         // The cargo starts as an empty array to agree with the empty list box.
         l->cargo = Value::array();
+        // A double click marks the entry first, so the marked texts are the ones meant.
+        const PickCommand across = right ? PickCommand::ToLeft : PickCommand::ToRight;
+        l->setSlot("itemSelected", [run, across](const Value&, const Value&, XbpPart&) {
+            run(across);
+            return Value();
+        });
+        // The buttons take no focus, so their keys are handled here. True keeps a key from the
+        // control, also when its command has nothing to do at the moment: the key then has no other
+        // effect instead.
+        l->setSlot("keyboard", [this, run, right](const Value& mp1, const Value&, XbpPart&) {
+            const PickAction* a = actionOfKey(int(mp1.toNum()), right);
+            if (!a)
+                return Value();
+            if (keyHasEffect(*a, *this))
+                run(a->command);
+            return Value(true);
+        });
         l->create();
         return l;
     };
     // Several texts can be marked on the left but just one on the right, which is why
-    // VtransferItems and the check box functions look at the first mark alone.
-    leftListBox = list(xbe::LISTBOX_MM_EXTENDED);
-    rightListBox = list(xbe::LISTBOX_MM_SINGLE);
+    // moveMarked and the check box functions look at the first mark alone.
+    leftListBox = list(xbe::LISTBOX_MM_EXTENDED, false);
+    rightListBox = list(xbe::LISTBOX_MM_SINGLE, true);
     // The panel's parent is the dialog's drawing area, whose own parent is the dialog. In any
     // other surroundings the cast gives null and marking has no further effect.
     rightListBox->setSlot("itemMarked", [this](const Value&, const Value&, XbpPart&) {
@@ -136,22 +265,20 @@
             RightcheckMarkFields(*rightListBox, *dlg);
         return Value();
     });
-    // The action is captured by copy, because the parameter is gone by the time a button is
-    // pressed.
-    auto button = [&](int picture, std::function<void()> action) {
-        groupMgr->createButton(Value(picture), [action](const Value&, const Value&, XbpPart&) {
-            action();
-            return Value();
-        }, false, false);
-    };
-    // The order of these six calls fixes the part numbers 1 to 6 that checkButtonState uses; a
-    // button added or moved here needs the same change there.
-    button(kPicRight, [this] { transferAction(true, false); });
-    button(kPicAllRight, [this] { transferAction(true, true); });
-    button(kPicLeft, [this] { transferAction(false, false); });
-    button(kPicAllLeft, [this] { transferAction(false, true); });
-    button(kPicUp, [this] { VtransferItems(true); });
-    button(kPicDown, [this] { VtransferItems(false); });
+    // The rows with a picture become the parts 1 to 6 of the group in the order of the table;
+    // checkButtonState counts them in the same way.
+    for (const PickAction& a : kPickActions) {
+        if (a.picture == 0)
+            continue;
+        auto button = groupMgr->createButton(
+            Value(a.picture),
+            [run, command = a.command](const Value&, const Value&, XbpPart&) {
+                run(command);
+                return Value();
+            },
+            false, false);
+        button->setToolTipText(a.toolTip);
+    }
     // Lays out the children at the configured size; this has to wait until all of them exist.
     setSize(currentSize());
     return true;
@@ -195,25 +322,23 @@
     return {int(m.w) + 108, int(m.h) + 20};
 }
 
-// Must run after every change of the lists or of the right-hand mark made in code. The buttons for
-// all texts and those for up and down need at least two entries, since with one they would add
-// nothing.
+// Must run after every change of the lists or of the right-hand mark made in code. How many entries
+// a button needs, and in which list, stands in kPickActions.
 void XbpPickList::checkButtonState()
 {
     if (!groupMgr)
         return;
     const int nLeft = leftListBox->numItems();
     const int nRight = rightListBox->numItems();
-    auto set = [&](int part, bool on) {
-        if (auto p = groupMgr->part(part))
+    // Rows without a picture have no button and so no part number.
+    int part = 0;
+    for (const PickAction& a : kPickActions) {
+        if (a.picture == 0)
+            continue;
+        const bool on = (a.fromLeft ? nLeft : nRight) >= a.minItems;
+        if (auto p = groupMgr->part(++part))
             on ? p->enable() : p->disable();
-    };
-    set(1, nLeft > 0);
-    set(2, nLeft > 1);
-    set(3, nRight > 0);
-    set(4, nRight > 1);
-    set(5, nRight > 1);
-    set(6, nRight > 1);
+    }
     // The check box belongs to the dialog, not to this panel, and is there only if the owner asked
     // for it. It refers to the marked text, so without a mark it is disabled.
     auto area = parent();
@@ -293,34 +418,11 @@
     checkButtonState();
 }
 
-// Takes the marked entry out and puts it back one place further, with the mark following it. At
-// either end of the list the target is out of range and the entry stays.
+// Moves the marked chosen text one place; at either end of the list it stays where it is.
 void XbpPickList::VtransferItems(bool up)
 {
-    const std::vector<int> marks = rightListBox->marked();
-    if (marks.empty())
-        return;
-    const int n = marks.front();
-    const int count = rightListBox->numItems();
-    const std::string t = rightListBox->getItem(n);
-    int target = up ? n - 1 : n + 1;
-    if (target >= 1 && target <= count) {
-        rightListBox->delItem(n);
-        // The count is one lower after the deletion. Moving entry 2 of 3 down gives target 3 with
-        // two entries left, so it is appended instead of inserted.
-        if (target > rightListBox->numItems())
-            rightListBox->addItem(t);
-        else
-            rightListBox->insItem(target, t);
-        rightListBox->setMarkedItems({target});
-    }
-    // The cargo is rebuilt from the list box, as the move above changed only the control; getData
-    // and transferItems would otherwise see the old order.
-    std::vector<std::string> items;
-    for (int i = 1; i <= rightListBox->numItems(); ++i)
-        items.push_back(rightListBox->getItem(i));
-    rightListBox->cargo = arrayOf(items);
-    checkButtonState();
+    if (moveMarked(*rightListBox, up ? PickCommand::Up : PickCommand::Down))
+        checkButtonState();
 }
 
 // Replaces both lists completely, so earlier choices are lost unless they are in chosenTexts.
